When the game benchmarks cannot run, they say almost nothing about why. A workspace folder, game copy or archive that cannot be made ends the program with no explanation, and the same happens when a copy file cannot be read for hashing. Lost stand-in DOS files and a workspace left behind at exit go unmentioned. A peer tool that breaks is reported only as "failed", and its loop keeps running afterwards. Please make these failures state what went wrong, with the path and the system's reason where known, and stop a peer benchmark at its first failure.

The weakness is in how this program reports its own failures. A benchmark that depends on a temporary folder, an archive and three external tools will sometimes meet a machine where one of those is missing or broken. The present code notices most of these cases, but it drops the information that would explain them. Whoever runs it then needs a debugger or a system call trace to learn something that the program already had in hand.

The Workspace constructor is the worst place. It assigns the result of `::mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null `const char*` is undefined behaviour, so an unwritable temporary directory most likely shows up as a crash inside the standard library. The two checks after it, on `write_game_copy` and `make_zip`, call `std::abort()` without a word, so the two failures look identical from outside.

The same constructor casts the result of `qor::write_file` to void for `QOR.COM`, `QORSETUP.COM` and `HALL.DAX`. That function returns the system's error text, and here it is thrown away. The destructor does the same with the `error_code` from `remove_all`, so a workspace that stays on the disk after the run is never mentioned. Neither case should stop the program, but both deserve a line of output.

`run` has a related problem. It folds two different outcomes into one message: `run_and_wait` returning an error, and a child that did not exit cleanly. In both cases the report says only that the tool failed. Yet `run_and_wait` hands back the system's text in the first case, and `ChildEnd` carries the raw `wait_status` in the second, which is enough to tell an exit code from a signal.

There is also the matter of what happens after a peer fails. `SkipWithError` marks the benchmark, but it does not leave a range-based loop over `State`; the body has to do that itself. The cp, unzip and md5sum loops ignore the failure, because `run` returns nothing. The first calibration run usually has a single iteration, so this does little harm there. A failure in the middle of a longer run, however, starts the broken tool again for every remaining iteration, and since the child's standard error is inherited, its complaint is repeated each time.

For the fatal setup cases I keep `std::abort()`, because the existing comment gives a good reason for it: without the copy or the archive no benchmark has valid input. I only want a message in front of it. A small `complain` function writes one prefixed line to standard error, and `give_up` calls it and then aborts. Standard error is the right stream, because the benchmark report normally goes to standard output and may be read by a script as JSON.

Throwing an exception from the constructor would be an alternative, and it would usually print something through the terminate handler. That text depends on the standard library, though, and it would change how the program ends. Using `SkipWithError` for the setup does not fit either, since the constructor has no `State`, and each later benchmark would try to build the workspace again. A message followed by the same abort is the smallest step that answers the question.

For `mkdtemp`, the order of operations matters. I copy `errno` into a local variable before building the message, because string concatenation may allocate and disturb it. The message names the temporary directory and not `pattern`, since the contents of the template are not dependable after some failures. With a temporary directory of `/tmp` that refuses writes, the present code passes a null pointer to `root`. The new code prints `qor-game-bench: cannot make a folder in /tmp: Permission denied` and aborts.

The copy and archive checks can only say what was being attempted, because their results are used purely as a yes or no here, and I do not want to assume more about the fixture. Naming the path still separates the two cases, and it also tells the person where the partial workspace lies, since an abort does not run the destructor. For the archive I add a question about whether zip is installed, as `ZipTool::InfoZip` suggests that an external tool does the packing, and its absence is probably the commonest cause.

The stand-in DOS files get a warning and no abort. Only the benchmarks that add a copy have a use for `files_dir`, so cp, unzip and the hashing can still give valid figures without it. Ending the program there would take away results that people get today. With the warning, a later error from an add has an explanation just above it in the terminal.

For the child's end I decode `wait_status` with the standard macros from `sys/wait.h` in a helper called `end_text`. Take cp ending with code 1, which on Linux is a raw status of 256. Today the report says `cp failed`; with the change it says `/usr/bin/cp exited with code 1`, assuming that is where cp was found. If the same program is killed by signal 9, the report says `/usr/bin/cp was killed by signal 9 (Killed)`. An error from `run_and_wait` reads as could not be run, followed by the system's text.

I use `request.program` in these messages and not the bare tool name, because PATH may lead to an unexpected build of a tool, and the full path settles that at once. The message for a tool that is absent stays exactly as it is, since there is no path to show. `run` now returns whether the tool finished cleanly, marked `[[nodiscard]]`, and its three callers break out of their loops on false. They still reach `SetBytesProcessed`, which is harmless on a benchmark already marked as skipped.

`BM_Md5Copy` aborts the whole process when one file cannot be read, which also loses every benchmark that would have followed. Here a `State` is available, so I report the path and the text from `read_file` through `SkipWithError`, and return. A plain `break` would leave only the inner loop over `copy_files`, so returning is the simple way out of both. This is a deliberate change of outcome: one skipped benchmark instead of a dead process. A successful read follows the same path as before.

The timed work hardly changes. On success each peer iteration gains one boolean test, which is negligible beside starting a process, and all string building happens on failure paths only. As for checking, this is a benchmark program, so I would verify it by hand. An unwritable temporary directory should give the message and an abort, a stub `md5sum` that exits with 3 should give one error naming that code, and an ordinary run should print nothing extra on standard error.

@@ -8,13 +8,30 @@
 #include "platform/spawn.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on standard error, which keeps the report on standard output fit for a script to read.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "qor-game-bench: %s\n", message.c_str());
+}
+
+// For a failure that leaves no benchmark with valid input: says why, then ends the program. The
+// workspace, if there is one yet, stays on the disk to be looked at.
+[[noreturn]] void give_up(const std::string& message) {
+  complain(message);
+  std::abort();
+}
 
 // The benchmark copy on disk: made once, removed at exit.
 struct Workspace {
@@ -25,9 +42,16 @@
   std::vector<fs::path> copy_files;
 
   Workspace() {
-    std::string pattern = (fs::temp_directory_path() / "qor-game-bench-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "qor-game-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Taken at once: building the message may itself change errno.
+      const int err = errno;
+      give_up("cannot make a folder in " + temp.string() + ": " + qor::errno_text(err));
+    }
+    root = made;
     copy = root / "player" / "QOR";
     archive = root / "copy.zip";
     files_dir = root / "files";
@@ -35,17 +59,28 @@
     options.size = QOR_BENCH_FILE_SIZE;
     // Without the copy or the archive no benchmark here has valid input, so a failure ends the
     // whole program.
-    if (!qor::test::write_game_copy(copy, options)) std::abort();
-    if (!qor::test::make_zip(root / "player", archive, qor::test::ZipTool::InfoZip)) std::abort();
+    if (!qor::test::write_game_copy(copy, options)) {
+      give_up("cannot write the game copy to " + copy.string());
+    }
+    if (!qor::test::make_zip(root / "player", archive, qor::test::ZipTool::InfoZip)) {
+      give_up("cannot make the archive " + archive.string() + "; is zip installed?");
+    }
     fs::create_directories(files_dir);
     for (auto name : {"QOR.COM", "QORSETUP.COM", "HALL.DAX"}) {
-      (void)qor::write_file(files_dir / name, std::string(4096, 'x'));
+      const fs::path path = files_dir / name;
+      auto written = qor::write_file(path, std::string(4096, 'x'));
+      // Only the adds have a use for these files, so the other benchmarks can still run.
+      if (!written) {
+        complain("cannot write " + path.string() + ": " + written.error() +
+                 "; adding a copy may fail");
+      }
     }
     for (const auto& name : qor::test::game_copy_names()) copy_files.push_back(copy / name);
   }
   ~Workspace() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) complain("cannot remove " + root.string() + ": " + qor::error_text(ec));
   }
 };
 
@@ -66,10 +101,23 @@
   state.ResumeTiming();
 }
 
+// How a child ended, worded to follow the name of its program.
+std::string end_text(const qor::ChildEnd& end) {
+  const int status = end.wait_status;
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs one peer tool to its end inside the caller's timed loop, so the cost of starting the
 // process is part of the figure. A tool that is absent or fails marks the benchmark as skipped
-// with an error instead of leaving a misleading time.
-void run(const std::string& tool, std::vector<std::string> args, benchmark::State& state) {
+// with an error instead of leaving a misleading time. False then tells the caller to leave its
+// loop, which SkipWithError does not do by itself.
+[[nodiscard]] bool run(const std::string& tool, std::vector<std::string> args,
+                       benchmark::State& state) {
   // Kept across calls, so PATH is searched once for each tool that is found, not on every
   // iteration.
   static std::map<std::string, fs::path> found;
@@ -77,7 +125,7 @@
     auto path = qor::find_on_path(tool);
     if (!path) {
       state.SkipWithError((tool + " is not installed").c_str());
-      return;
+      return false;
     }
     found[tool] = *path;
   }
@@ -87,7 +135,17 @@
   // Keeps output such as md5sum's digests out of the benchmark report.
   request.out = qor::StreamTarget::null_device();
   auto end = qor::run_and_wait(request);
-  if (!end || !end->exited_cleanly()) state.SkipWithError((tool + " failed").c_str());
+  // The messages give the full path, since PATH may lead to another build of the tool than the
+  // reader expects.
+  if (!end) {
+    state.SkipWithError((request.program.string() + " could not be run: " + end.error()).c_str());
+    return false;
+  }
+  if (!end->exited_cleanly()) {
+    state.SkipWithError((request.program.string() + " " + end_text(*end)).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Shared body of the folder and zip benchmarks: only `source` differs. The launcher state is set
@@ -123,7 +181,7 @@
     // The target must be gone each time: cp -r into an existing folder would put QOR inside it
     // instead of making the folder the copy.
     clear(state, w.root / "cp");
-    run("cp", {"-r", w.copy.string(), (w.root / "cp").string()}, state);
+    if (!run("cp", {"-r", w.copy.string(), (w.root / "cp").string()}, state)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(30 * QOR_BENCH_FILE_SIZE));
 }
@@ -135,7 +193,7 @@
   for (auto _ : state) {
     // Files left from the last iteration would make unzip ask whether to overwrite them.
     clear(state, w.root / "unzip");
-    run("unzip", {"-q", w.archive.string(), "-d", (w.root / "unzip").string()}, state);
+    if (!run("unzip", {"-q", w.archive.string(), "-d", (w.root / "unzip").string()}, state)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(30 * QOR_BENCH_FILE_SIZE));
 }
@@ -147,7 +205,11 @@
   for (auto _ : state) {
     for (const auto& path : w.copy_files) {
       auto content = qor::read_file(path, qor::MAX_GAME_FILE_BYTES);
-      if (!content) std::abort();
+      if (!content) {
+        // Returning leaves both loops; the benchmarks after this one still run.
+        state.SkipWithError(("cannot read " + path.string() + ": " + content.error()).c_str());
+        return;
+      }
       // Keeps the compiler from dropping a digest nobody uses.
       benchmark::DoNotOptimize(qor::md5_hex(*content));
     }
@@ -161,7 +223,9 @@
   for (const auto& path : w.copy_files) args.push_back(path.string());
   // One md5sum process takes all the files, so its start is paid once per iteration. `run`
   // receives its own copy of `args`, which leaves the list whole for the next one.
-  for (auto _ : state) run("md5sum", args, state);
+  for (auto _ : state) {
+    if (!run("md5sum", args, state)) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(30 * QOR_BENCH_FILE_SIZE));
 }
 
